The goodness-of-fit tests never feed in a missing observation, that is, an observed value of 0 or below. A simulated discharge of 0 occurs only where every simulated value is 0. Measured series have gaps and small subbasins run dry, so a gap counted as a real value would falsify the fit block unnoticed.

Please cover the rules for both situations, in the comparison sums, in the measures and in the written block. Include shifts where the gaps leave exactly three pairs and where they leave too few. The existing expectations must stay as they are.

The rules at stake are those of `AddFitPair`, as its header states them. An observation of 0 or below is missing and adds nothing. A simulation of 0 or below has no logarithm, so it adds to the linear sums only. `RSquare` and `CoefficientOfVariation` then give `kUndefinedFit` as soon as fewer than three pairs remain.

The present tests barely touch this. In the hand computation both `obs` and `sim` hold positive values throughout, and the second subbasin observes a constant 2. The case "no positive simulation for logarithms" has three simulated zeros and nothing else, so it only shows that an empty logarithmic sum is undefined. It does not show that a single dry step is skipped while its neighbours still count.

That matters because a broken rule would go unnoticed. If the test for a missing observation became "below 0" instead of "0 or below", a gap entered as 0 would count as a real observation. The series in these tests would still give the same numbers, because none of them contains such a value.

I want to pin the rule at three levels, because each one answers a different question. The sums show directly which fields a pair changes. The measures show that a gapped series equals the same series without the gaps. The written block shows how gaps interact with the shifts, since a shift decides which simulated value meets a gap.

For the sums I start from the pair of simulation 4 and observation 2. The linear sums must then be 1 pair, difference 2, square 4, one observation, sum 2 and square 4. The logarithmic sums hold ln 2 and its square in the same pattern. Three missing values, 0, -1 and -9999, must leave both sets as they are. A simulation of 0 against 3 and one of -1 against 1 must then move the linear sums only. The header says that logarithms are formed in single precision, so I compare these sums with a tolerance of 1e-6.

For the measures I reuse the table of cases. Pairs (2,1), (3,2), (4,3), (5,4) with gaps in between must give R-square 0.2 and coefficient 1: the observed variance is 5/3, the squared error is 4/3, and the constant offset disappears from the coefficient. Two valid pairs followed by two missing observations must be undefined, although four values were supplied.

The dry step needs a linear and a logarithmic case from the same pairs: (0,8), (1,1), (2,2), (4,4). In the linear sums the difference of -8 counts. The observed spread is 85 - 225/4 = 28.75, so R-square is 1 - 64/28.75 and the coefficient is 1 - 48/28.75. In the logarithmic sums the first pair is absent and the other differences are exactly 0, so both measures are 1. That stays exact in single precision, so the table's tolerance of 1e-12 can remain.

For the written block, the present helper is in the way. `ShiftedSums` returns a new linear table on each call but adds to the caller's logarithmic one. The hand computation therefore builds a second pair of tables and copies column 2 over row by row. A second test with two different series would repeat that loop. A helper that adds both kinds of sums to one zone's column of the caller's tables removes the copying and gives the same sums.

`Make` has a similar limit: it passes a fixed zone count of 3, which is why the hand computation constructs its `routstatistic` itself after `zones.resize(3)`. Taking the count from `zones.size()` still gives 3 for the fixture's four records and gives 2 after the resize. Both block tests can then use `Make`. The constructor's error code is still checked there, with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure still fails the test.

I considered putting gaps into the existing hand computation. That would change its expected values and its worked comment, and it would lose a clean reference for complete series. A separate test keeps those expectations intact. Its values are powers of two, because then every logarithm is a whole multiple of ln 2, the factor cancels in each ratio, and a reader can recompute the logarithmic measures with small integers.

In the new test, subbasin 11 has observations 1, 2, -9999, 4, 8, 0, 2, 4 and simulations 2, 2, 4, 4, 8, 1, 1, 8. At shift 0 six pairs remain, with difference sum 4, squares 18 and observed spread 31.5. R-square is 1 - 18/31.5 = 0.4286 and the coefficient is 1 - (18 - 16/6)/31.5 = 0.5132. In units of ln 2 the difference sum is 1, the squares are 3 and the spread is 5.5, which gives 0.4545 and 0.4848.

The shifts -4 and -5 mark the boundary of three pairs. At shift -4 four steps overlap and one meets the gap, so exactly three pairs remain and the linear R-square is -13.1429. At shift -5 three steps overlap, one of them meets -9999, and the two remaining pairs must print -9999.0000. Shift 5 does the same with the gap entered as 0. A test that only counted overlapping steps would expect a value at both shifts.

Subbasin 12 has complete observations and two dry steps. At shift 5 its three linear pairs give -2.0536, but one simulation is 0, so the logarithmic measures fall to two pairs and are undefined. That one shift shows that the linear and logarithmic counts really differ. At shift 0 the linear coefficient is 1 - 20.875/38, and I also check it in the zone record, where the header says the measure is stored together with n = 1.

Both block tests look up a line by block and shift, so I move that index calculation into a shared function and let the present `at` call it. The expected strings of the hand computation stay as they are. The new test checks the line count before it indexes, because a short file would otherwise read past the vector. The production code needs no change for any of this: the expectations follow from the stated rules and the formulas the present tests already use.

@@ -4,7 +4,8 @@
  * and hands the object pointers into them, so these must outlive it and keep their size while it
  * runs. A run goes from construction to the header, then to steps whose values are entered in the
  * zone records between BeginStep and EndStep, then to the fit block. Fit measures are also checked
- * without a file, from sums that AddFitPair collects.
+ * without a file, from sums that AddFitPair collects. Missing observations and steps without
+ * simulated discharge are part of both.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,19 @@
   return t;
 }
 
+// The tolerance leaves room for logarithms formed in single precision.
+void ExpectSums(const FitSums& sums, const FitSums& expected) {
+  EXPECT_NEAR(sums.pairs, expected.pairs, 1e-6);
+  EXPECT_NEAR(sums.differenceSum, expected.differenceSum, 1e-6);
+  EXPECT_NEAR(sums.differenceSquareSum, expected.differenceSquareSum, 1e-6);
+  EXPECT_NEAR(sums.observedCount, expected.observedCount, 1e-6);
+  EXPECT_NEAR(sums.observedSum, expected.observedSum, 1e-6);
+  EXPECT_NEAR(sums.observedSquareSum, expected.observedSquareSum, 1e-6);
+}
+
 class RoutStatistic : public TempDirTest {
  protected:
-  // Subbasins 11, 12, 13 with the areas 0.2, 0.3 and 0.5.
+  // Subbasins 11, 12, 13 with the areas 0.2, 0.3 and 0.5; fewer when a test shortens zones first.
   std::unique_ptr<routstatistic> Make(int32_t statcode, int32_t precision = 5,
                                       const std::vector<int32_t>& list = {}) {
     // The list lives in the fixture so that the pointer passed on is still valid after Make
@@ -51,9 +62,9 @@
     int32_t error = -1;
     // The 100 is the last index of the registry, which has 101 entries.
     auto s = std::make_unique<routstatistic>(
-        error, messages, registry.data(), 100, nullptr, 1, 1, zones.data(), areas.data(), 3,
-        statcode, precision, "q.txt", static_cast<int32_t>(list.size()),
-        list.empty() ? nullptr : listStore.data());
+        error, messages, registry.data(), 100, nullptr, 1, 1, zones.data(), areas.data(),
+        static_cast<int32_t>(zones.size()) - 1, statcode, precision, "q.txt",
+        static_cast<int32_t>(list.size()), list.empty() ? nullptr : listStore.data());
     EXPECT_EQ(error, 0);
     return s;
   }
@@ -200,6 +211,16 @@
        kUndefinedFit},
       {"no positive simulation for logarithms", sumsOf({{0, 1}, {0, 2}, {0, 3}}, true),
        kUndefinedFit, kUndefinedFit},
+      // the constant offset again, with two missing observations in between
+      {"gaps in the observed series",
+       sumsOf({{2, 1}, {9, 0}, {3, 2}, {9, -9999}, {4, 3}, {5, 4}}, false), 0.2, 1.0},
+      {"gaps leave two pairs", sumsOf({{1, 2}, {2, 3}, {4, 0}, {4, -1}}, false), kUndefinedFit,
+       kUndefinedFit},
+      // The dry step counts with its difference of -8 in the linear sums and not at all in the
+      // logarithmic ones. Observed 8 1 2 4: sum 15, squares 85, 85 - 225 / 4 = 28.75.
+      {"one dry step", sumsOf({{0, 8}, {1, 1}, {2, 2}, {4, 4}}, false), 1 - 64 / 28.75,
+       1 - 48 / 28.75},
+      {"one dry step, logarithms", sumsOf({{0, 8}, {1, 1}, {2, 2}, {4, 4}}, true), 1.0, 1.0},
       {"non-finite sums", infinite, kUndefinedFit, kUndefinedFit},
   };
   for (const Case& c : cases) {
@@ -209,13 +230,33 @@
   }
 }
 
-// sim(t) against obs(t + s): the comparison sums that window row s + 10
-// collects.
-FitSumTable ShiftedSums(const std::vector<float>& sim, const std::vector<float>& obs,
-                        FitSumTable& logarithmic, size_t zone) {
-  // Sized for two subbasins, so zone may be 1 or 2. The linear sums are new on each call, while
-  // the logarithmic ones are added to the caller's table.
-  FitSumTable linear = EmptySums(2);
+TEST_F(RoutStatistic, FitPairsSkipMissingObservationsAndLogarithmsOfDrySteps) {
+  const double ln2 = std::log(2.0);
+  const FitSums logExpected{1, ln2, ln2 * ln2, 1, ln2, ln2 * ln2};
+  FitSums lin, log;
+  AddFitPair(lin, log, 4.0f, 2.0f);
+  ExpectSums(lin, {1, 2, 4, 1, 2, 4});
+  ExpectSums(log, logExpected);
+
+  for (float missing : {0.0f, -1.0f, -9999.0f}) {
+    SCOPED_TRACE(missing);
+    AddFitPair(lin, log, 4.0f, missing);
+    ExpectSums(lin, {1, 2, 4, 1, 2, 4});
+    ExpectSums(log, logExpected);
+  }
+
+  // Without simulated discharge the pair still counts, but in the linear sums only.
+  AddFitPair(lin, log, 0.0f, 3.0f);
+  ExpectSums(lin, {2, -1, 13, 2, 5, 13});
+  AddFitPair(lin, log, -1.0f, 1.0f);
+  ExpectSums(lin, {3, -3, 17, 3, 6, 14});
+  ExpectSums(log, logExpected);
+}
+
+// Adds sim(t) against obs(t + s) to the column of one zone; row s + 10 collects the shift s. Both
+// tables are the caller's, so that every subbasin can have series of its own.
+void AddShiftedSums(FitSumTable& linear, FitSumTable& logarithmic, size_t zone,
+                    const std::vector<float>& sim, const std::vector<float>& obs) {
   for (int j = 0; j < kFitShiftCount; ++j) {
     // Row 0 is shift -10, row 10 is shift 0 and row 20 is shift 10.
     const int shift = j - kFitMaxShift;
@@ -227,34 +268,29 @@
                    logarithmic[static_cast<size_t>(j)][zone], sim[static_cast<size_t>(t)],
                    obs[static_cast<size_t>(t + shift)]);
   }
-  return linear;
+}
+
+// The line of one shift in fit block b (0..3) of a file with a single row: three header lines and
+// the row come first, and a dashed line opens each block.
+std::string FitLine(const std::vector<std::string>& lines, size_t b, int shift) {
+  return lines[4 + b * 22 + 1 + static_cast<size_t>(shift + kFitMaxShift)];
 }
 
 TEST_F(RoutStatistic, FitBlockMatchesAHandComputation) {
-  // Must come before the constructor, which takes the address of the records and the count 2.
+  // Must come before Make, which passes on the address of the records and their count 2.
   zones.resize(3);  // subbasins 11 and 12
-  int32_t error = -1;
-  routstatistic s(error, messages, registry.data(), 100, nullptr, 1, 1, zones.data(),
-                  areas.data(), 2, 2001, 5, "q.txt", 0, nullptr);
-  ASSERT_EQ(error, 0);
-  s.WriteHeader("q", "routing_model", registry.data(), 100);
-  Step(s, {1.0, 2.0}, 1);
+  auto s = Make(2001);
+  s->WriteHeader("q", "routing_model", registry.data(), 100);
+  Step(*s, {1.0, 2.0}, 1);
 
   // Subbasin 11; subbasin 12 sees a constant observation.
   const std::vector<float> obs{1, 2, 4, 3, 5, 2, 1, 4, 6, 3};
   const std::vector<float> sim{2, 2, 3, 4, 4, 3, 1, 5, 5, 2};
-  FitSumTable logarithmic = EmptySums(2);
-  FitSumTable linear = ShiftedSums(sim, obs, logarithmic, 1);
-  FitSumTable log2 = EmptySums(2);
-  const FitSumTable constant = ShiftedSums(sim, std::vector<float>(10, 2.0f), log2, 2);
-  for (size_t j = 0; j < linear.size(); ++j) {
-    // ShiftedSums fills one column per call, so subbasin 12's column is copied over from its own
-    // table.
-    linear[j][2] = constant[j][2];
-    logarithmic[j][2] = log2[j][2];
-  }
-  s.WriteFitStatistics(linear, logarithmic);
-  s.Finish();
+  FitSumTable linear = EmptySums(2), logarithmic = EmptySums(2);
+  AddShiftedSums(linear, logarithmic, 1, sim, obs);
+  AddShiftedSums(linear, logarithmic, 2, sim, std::vector<float>(10, 2.0f));
+  s->WriteFitStatistics(linear, logarithmic);
+  s->Finish();
 
   const auto lines = Lines(ReadFile("q.txt"));
   // Three header lines, one row, four blocks of a dashed line and 21 shifts each, and a closing
@@ -285,9 +321,7 @@
   // variance 224 / 72: R-square 1 - 369 / 224, coefficient 1 - 368 / 224.
   // Shift 2: 8 pairs; shift +-10: no pair. Logarithmic values alike from
   // the natural logarithms.
-  auto at = [&](size_t b, int shift) {
-    return lines[block + b * 22 + 1 + static_cast<size_t>(shift + kFitMaxShift)];
-  };
+  auto at = [&](size_t b, int shift) { return FitLine(lines, b, shift); };
   // The differences sum to 0 at this shift, so R-square and coefficient agree here; at shift -1
   // they sum to 1 and the two part.
   EXPECT_EQ(at(0, 0), "LIN. R-SQUARE\t0\t0.6787\t-9999.0000");
@@ -314,6 +348,46 @@
   EXPECT_EQ(ReadFile("q.txt").find("nan"), std::string::npos);
 }
 
+TEST_F(RoutStatistic, FitBlockLeavesOutGapsAndDrySteps) {
+  zones.resize(3);  // subbasins 11 and 12, before Make
+  auto s = Make(2001);
+  s->WriteHeader("q", "routing_model", registry.data(), 100);
+  Step(*s, {1.0, 2.0}, 1);
+
+  // Powers of two: the logarithms are whole multiples of ln 2, which cancels in the measures.
+  // Subbasin 11 has two missing observations, subbasin 12 two steps without simulated discharge.
+  FitSumTable linear = EmptySums(2), logarithmic = EmptySums(2);
+  AddShiftedSums(linear, logarithmic, 1, {2, 2, 4, 4, 8, 1, 1, 8}, {1, 2, -9999, 4, 8, 0, 2, 4});
+  AddShiftedSums(linear, logarithmic, 2, {0, 1, 2, 4, 0, 2, 8, 8}, {1, 1, 2, 4, 2, 2, 8, 4});
+  s->WriteFitStatistics(linear, logarithmic);
+  s->Finish();
+  const auto lines = Lines(ReadFile("q.txt"));
+  ASSERT_EQ(lines.size(), 4u + 89u);
+
+  // Shift 0, subbasin 11: 6 pairs, differences 1 0 0 0 -1 4, observed spread 105 - 441 / 6 = 31.5.
+  // Subbasin 12: 8 linear pairs with the spread 38, 6 logarithmic ones.
+  EXPECT_EQ(FitLine(lines, 0, 0), "LIN. R-SQUARE\t0\t0.4286\t0.4474");
+  EXPECT_EQ(FitLine(lines, 1, 0), "LOG. R-SQUARE\t0\t0.4545\t0.8182");
+  EXPECT_EQ(FitLine(lines, 2, 0), "COEFF.VAR.LIN\t0\t0.5132\t0.4507");
+  EXPECT_EQ(FitLine(lines, 3, 0), "COEFF.VAR.LOG\t0\t0.4848\t0.8485");
+  // Shift -4: of 4 overlapping steps the gap leaves subbasin 11 just the 3 pairs needed.
+  EXPECT_EQ(FitLine(lines, 0, -4), "lin. R-square\t-4\t-13.1429\t-8.0000");
+  EXPECT_EQ(FitLine(lines, 1, -4), "log. R-square\t-4\t-4.5000\t-2.0000");
+  EXPECT_EQ(FitLine(lines, 2, -4), "coeff.var.lin\t-4\t-6.0000\t-3.8333");
+  EXPECT_EQ(FitLine(lines, 3, -4), "coeff.var.log\t-4\t-3.0000\t0.6667");
+  // Shift -5: 3 overlapping steps, of which the gap leaves subbasin 11 only 2.
+  EXPECT_EQ(FitLine(lines, 0, -5), "lin. R-square\t-5\t-9999.0000\t-128.0000");
+  EXPECT_EQ(FitLine(lines, 3, -5), "coeff.var.log\t-5\t-9999.0000\t-2.0000");
+  // Shift 5: the dry step leaves subbasin 12 with 3 linear pairs but 2 logarithmic ones.
+  EXPECT_EQ(FitLine(lines, 0, 5), "lin. R-square\t5\t-9999.0000\t-2.0536");
+  EXPECT_EQ(FitLine(lines, 1, 5), "log. R-square\t5\t-9999.0000\t-9999.0000");
+
+  EXPECT_EQ(zones[1].n, 1);
+  EXPECT_NEAR(zones[1].sx, 1 - (18 - 16 / 6.0) / 31.5, 1e-12);
+  EXPECT_EQ(zones[2].n, 1);
+  EXPECT_NEAR(zones[2].sx, 1 - 20.875 / 38, 1e-12);
+}
+
 TEST_F(RoutStatistic, FitDecimalsAreOneBelowThePrecisionAndAtMost15) {
   // Precision 0 gives 0 decimals rather than -1, and from 16 upwards the result stays at 15.
   const std::pair<int32_t, int32_t> cases[] = {{5, 4}, {1, 0}, {0, 0}, {16, 15}, {99, 15}};
